Adding several items in one call is documented to store all of them or none, but the library tests do not check this. Cover a batch whose last picture is missing, and a valid batch that mixes a picture file with in-memory picture bytes.

`AddItems` promises to add every item or none in one transaction, and each `NewLibraryItem` supplies its picture either as a file to copy or as bytes with a file name. The using declarations at the top of the tests bring in only `CDBResource` and `LibraryItem`, so no test builds a batch through the short name the other types use. A regression that kept the first half of a failed batch would probably go unnoticed here.

The failure that matters is one that comes late. If the bad item were first, an implementation that stored items one by one would still leave nothing behind, and the test would prove little. I therefore put a good item first, with `a.png` as its picture, and give the second item the path of `missing.png`, which does not exist. The call must return false with an error text, and both the item list and the picture folder must be empty. I have to read `GetLastError` before `ListItems`, because a successful listing leaves the error empty.

For the success case I reuse the same vector and change only the second item: its path is emptied, and it gets the bytes `"b"` and the file name `b.png`. Emptying the path is essential, since the bytes are used only when `picturePath` is empty. The call must then return two ids in the order of the items, so `ids[0]` reads back as 甲 and `ids[1]` as 乙. This also shows that the failed batch does not block a later one on the same open library.

I read the second picture through the name that the store reports instead of spelling out the file name. The contract says only that the name is made from `pictureFileName`, and this test is about the bytes arriving. The program itself needs no change, because the test relies only on documented behaviour. The one supporting change is a using declaration for `NewLibraryItem`.

@@ -13,6 +13,7 @@
 
 using KORAXResourceManager::CDBResource;
 using KORAXResourceManager::LibraryItem;
+using KORAXResourceManager::NewLibraryItem;
 
 namespace {
 
@@ -190,6 +191,31 @@
     EXPECT_NE(library.GetLastError().Find(u"refused"), -1) << library.GetLastError().ToUtf8();
     EXPECT_TRUE(library.ListItems().empty());
     EXPECT_TRUE(PictureFiles().empty());
+}
+
+TEST_F(LibraryTest, AddItemsStoresTheWholeBatchOrNothing) {
+    std::vector<NewLibraryItem> items(2);
+    items[0].name = u"甲";
+    items[0].picturePath = Win(MakeSource("a.png", "a"));
+    items[1].name = u"乙";
+    items[1].picturePath = Win(root_ / "sources" / "missing.png");
+    CDBResource library(u"Label");
+    // The good item comes first, so its row and its copy have to go when the second one fails.
+    EXPECT_FALSE(library.AddItems(items));
+    EXPECT_FALSE(library.GetLastError().IsEmpty());
+    EXPECT_TRUE(library.ListItems().empty());
+    EXPECT_TRUE(PictureFiles().empty());
+
+    // The bytes are used only when there is no path.
+    items[1].picturePath.Empty();
+    items[1].pictureBytes = "b";
+    items[1].pictureFileName = u"b.png";
+    std::vector<int> ids;
+    ASSERT_TRUE(library.AddItems(items, &ids)) << library.GetLastError().ToUtf8();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(library.GetItemName(ids[0]), u"甲");
+    EXPECT_EQ(library.GetItemName(ids[1]), u"乙");
+    EXPECT_EQ(ReadBytes(Pictures() / library.GetItemPictureName(ids[1]).ToUtf8()), "b");
 }
 
 TEST_F(LibraryTest, FailedPictureReplacementKeepsTheOldPicture) {
